When SpaceDock stalls or refuses one of many requests, fetch_mods and browse_game_mods still ask for everything else on their list before they report the failure. With a long list of mods, the user waits through one time-out after another for a result that is already decided. A request that fails, or whose answer cannot be read, should end the work that comes after it in the list, including requests already under way. The value or failure returned must stay the same: the first failure in list order, with an unknown mod id still not counting as a failure in fetch_mods.

Both functions that ask for many things at once go through get_answers. It hands the resources to a few threads, and each thread takes the next index until there are none left. What comes back is a vector of raw results, and only then does the caller walk through it, parse each answer and return at the first failure.

The cause of the wait is that the worker loop has no idea whether an answer is usable. Its only condition is i < resources.size(), so a failed request is stored and the thread goes on to the next one. The caller sees the failure only after the last thread has been joined, when every remaining request has run to its end.

Take fetch_mods with 20 ids and a server that accepts connections but never answers. MAX_PARALLEL_REQUESTS is 8, so the requests go out in groups of 8, 8 and 4, and each group waits for the stall time-out. The caller gets the failure of ids[0] after roughly three time-outs in a row, although that failure was known after the first. This matters in practice because the check for outdated mods calls both browse_game_mods and fetch_mods.

A failure also includes an answer that arrives but cannot be used, such as a page that parse_browse_page refuses or an answer that carries a different mod's id. Today that is discovered even later, because reading starts only when all requests are done. If the loop is to stop for these as well, the reading has to happen where the request is made. So I put the two together: a Question<T> holds the resource and the function that reads its answer, ask handles one such question, and ask_all handles a list of them.

The order of failures is the part to be careful with. The header promises that fetch_mods fails with the first other failure, and today that means first in the order of the ids, not first in time. A single shared stop flag would break this: a quick failure at index 5 would abort a request at index 2 that is still under way, and the reason reported would then be the abort and not what really went wrong there.

I therefore keep one flag per question, in given_up. A failure at index i sets the flags of the indexes above i and leaves the lower ones alone. Each request gets the address of its own flag through HttpRequest::cancel, so http_get abandons it soon after the flag turns true. The worker loop checks the same flag before it starts a question, which covers the questions that have not been asked yet.

This is sound because indexes are handed out in increasing order. A question is skipped or cancelled only if one with a lower index has failed, and that lower failure is already stored. When the results are collected from the front, the lowest failure is always met before any "cancelled" or "not asked" placeholder, so neither text can reach the caller. A worker may still start a later question in the short moment while the flags are being set, but that request is cancelled as soon as its own flag is reached.

With the 20 ids and the silent server, the first eight requests reach the stall time-out at about the same moment, the flags above them are set, and the loop ends. The caller gets the failure of ids[0] after about one time-out instead of three. In the mixed case, where index 5 fails quickly and index 2 stalls, the present code returns the reason of index 2, and the new code does as well, because index 2 is left to finish.

A 404 needs separate treatment. For fetch_mods it is a proper result, nullopt, and it must not give up anything. For fetch_mod it is a failure with a sentence of its own that contains the id and the HTTP reason. That is why a Question has an optional if_not_found function that decides what a 404 means, and ask treats a 404 as an ordinary failure when that function is empty. I build the two mod questions next to each other, so fetch_mod becomes a single ask and keeps its exact wording. is_not_found has to be defined above ask for this, but its body does not change.

I considered keeping the reading on the caller's thread and signalling it as answers arrive. The caller would then have to wait on a condition variable, although today it also works as one of the request threads, and that arrangement is what lets the work finish when no further thread can be started. Reading on the asking thread keeps that structure intact. It does require that parse_mod and parse_browse_page can run on several threads at once. They take a string_view and return a value, so they probably share no state, but this still has to be checked.

Reading on the asking thread also has an effect on memory. At present every raw answer stays in the vector until the whole list is done, and each may be as large as MAX_SPACEDOCK_ANSWER_BYTES, which is 16 MiB. In the new form the text belongs to ask and is freed when ask returns, so at most eight raw answers exist at once, and only the parsed mods remain. Exceptions change slightly too: one thrown while an answer in a list is being read is now caught in the worker and becomes a Failure, as already happens for the request itself.

browse_game_mods keeps its shape. The first page is still asked alone, because it says how many pages there are, and the page limit is still checked before anything else goes out. The remaining pages go through ask_all, and their mods are appended in page order after those of the first page. If the listing has a single page, the list of questions is empty. ask_all must then return an empty vector before it computes the number of helper threads, since subtracting 1 from a size of zero would wrap around.

The lifetime of the flags is safe. given_up and the results are locals of ask_all, and all threads are joined before the results are collected, so no request can hold a pointer to a flag that is gone. Each result is written by one thread only and read after the join. The flags are atomic, because other threads set them while a transfer is polling. A request made outside ask_all passes no flag and behaves as it does now.

Tests against a local server should pin down three things. With more ids than MAX_PARALLEL_REQUESTS and a failure on the first, the server should receive clearly fewer requests than there are ids. With a fast failure at a higher index and a slow one at a lower index, the reason returned should be that of the lower index and never "cancelled" or "not asked". With a 404 in the middle of the ids, every other mod should still come back in order, with nullopt in that position. The comment at the top also has to change, since it says that answers are read on the caller's thread.

@@ -1,11 +1,13 @@
 // SpaceDock's API over platform::http_get. Independent requests are handed to a few threads at
 // once, each with its own connection, so that asking for many pages or mods costs about one
-// round trip instead of one per request; the answers are read on the caller's thread.
+// round trip instead of one per request. Each answer is read on the thread that asked for it,
+// and one that fails or cannot be read gives up the requests after it in the list.
 #include "manager/spacedock/spacedock_client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -26,27 +28,63 @@
 // SpaceDock's search answers 30 mods a page.
 constexpr std::size_t SEARCH_PAGE_SIZE = 30;
 
-platform::Result<std::string> get_answer(const SpaceDock& spacedock, const std::string& resource) {
-  return platform::http_get(spacedock.tls, spacedock_request(spacedock.address + resource));
-}
-
-// GETs every resource, at most MAX_PARALLEL_REQUESTS at once; the answers in the order given.
-std::vector<platform::Result<std::string>> get_answers(const SpaceDock& spacedock,
-                                                       const std::vector<std::string>& resources) {
-  std::vector<platform::Result<std::string>> answers(resources.size(),
-                                                     platform::Failure{"not asked"});
-  if (resources.empty()) return answers;
+// GETs `resource`; when `cancel` is given, the request is abandoned soon after it becomes true.
+platform::Result<std::string> get_answer(const SpaceDock& spacedock, const std::string& resource,
+                                         const std::atomic<bool>* cancel = nullptr) {
+  platform::HttpRequest request = spacedock_request(spacedock.address + resource);
+  request.cancel = cancel;
+  return platform::http_get(spacedock.tls, request);
+}
+
+// SpaceDock answers an id it does not know with 404 (and a reason of its own, not kept).
+bool is_not_found(const std::string& reason) {
+  return reason.starts_with("HTTP status 404");
+}
+
+// What is asked of SpaceDock and how its answer is read.
+template <typename T>
+struct Question {
+  std::string resource;
+  std::function<platform::Result<T>(std::string_view answer)> read;
+  // What a 404 with that reason means; when empty, it is a failure like any other.
+  std::function<platform::Result<T>(const std::string& reason)> if_not_found = nullptr;
+};
+
+// Asks one question and reads its answer; `cancel` as for get_answer.
+template <typename T>
+platform::Result<T> ask(const SpaceDock& spacedock, const Question<T>& question,
+                        const std::atomic<bool>* cancel = nullptr) {
+  auto answer = get_answer(spacedock, question.resource, cancel);
+  if (answer) return question.read(*answer);
+  if (question.if_not_found && is_not_found(answer.reason())) {
+    return question.if_not_found(answer.reason());
+  }
+  return platform::Failure{answer.reason()};
+}
+
+// Asks the questions, at most MAX_PARALLEL_REQUESTS at once: what was read, in the order given,
+// or the first failure in that order. A failure gives up the questions after it, under way or
+// not yet asked, and never one before it, whose own failure would be the one to return.
+template <typename T>
+platform::Result<std::vector<T>> ask_all(const SpaceDock& spacedock,
+                                         const std::vector<Question<T>>& questions) {
+  if (questions.empty()) return std::vector<T>{};
+  std::vector<platform::Result<T>> answers(questions.size(), platform::Failure{"not asked"});
+  std::vector<std::atomic<bool>> given_up(questions.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < resources.size(); i = next++) {
+    for (std::size_t i = next++; i < questions.size() && !given_up[i]; i = next++) {
       try {
-        answers[i] = get_answer(spacedock, resources[i]);
+        answers[i] = ask(spacedock, questions[i], &given_up[i]);
       } catch (const std::exception& failure) {
         answers[i] = platform::Failure{failure.what()};  // never past a thread's end
       }
+      if (!answers[i]) {
+        for (std::size_t later = i + 1; later < questions.size(); ++later) given_up[later] = true;
+      }
     }
   };
-  const std::size_t helpers = std::min(resources.size(), MAX_PARALLEL_REQUESTS) - 1;
+  const std::size_t helpers = std::min(questions.size(), MAX_PARALLEL_REQUESTS) - 1;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < helpers; ++i) {
     try {
@@ -57,7 +95,13 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
-  return answers;
+  std::vector<T> results;
+  results.reserve(answers.size());
+  for (auto& answer : answers) {
+    if (!answer) return platform::Failure{answer.reason()};
+    results.push_back(std::move(*answer));
+  }
+  return results;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -81,11 +125,6 @@
   return out;
 }
 
-// SpaceDock answers an id it does not know with 404 (and a reason of its own, not kept).
-bool is_not_found(const std::string& reason) {
-  return reason.starts_with("HTTP status 404");
-}
-
 // The answer for the mod `id`, which must be that mod.
 platform::Result<SpaceDockMod> read_asked_mod(std::string_view answer, std::int64_t id) {
   auto mod = parse_mod(answer);
@@ -96,10 +135,35 @@
   return mod;
 }
 
-std::string browse_resource(std::int64_t game, std::int64_t page) {
-  return "/api/browse?game_id=" + std::to_string(game) +
-         "&count=" + std::to_string(BROWSE_PAGE_SIZE) + "&page=" + std::to_string(page) +
-         "&orderby=created&order=asc";
+// The mod `id`; an id SpaceDock does not know is a failure that says so.
+Question<SpaceDockMod> mod_question(std::int64_t id) {
+  return {"/api/mod/" + std::to_string(id),
+          [id](std::string_view answer) { return read_asked_mod(answer, id); },
+          [id](const std::string& reason) -> platform::Result<SpaceDockMod> {
+            return platform::Failure{"it has no mod with the id " + std::to_string(id) + " (" +
+                                     reason + ")"};
+          }};
+}
+
+// The mod `id`, or nullopt for an id SpaceDock does not know.
+Question<std::optional<SpaceDockMod>> known_mod_question(std::int64_t id) {
+  return {"/api/mod/" + std::to_string(id),
+          [id](std::string_view answer) -> platform::Result<std::optional<SpaceDockMod>> {
+            auto mod = read_asked_mod(answer, id);
+            if (!mod) return platform::Failure{mod.reason()};
+            return std::optional<SpaceDockMod>(std::move(*mod));
+          },
+          [](const std::string&) -> platform::Result<std::optional<SpaceDockMod>> {
+            return std::optional<SpaceDockMod>();
+          }};
+}
+
+// One page of the game's listing.
+Question<BrowsePage> browse_question(std::int64_t game, std::int64_t page) {
+  return {"/api/browse?game_id=" + std::to_string(game) +
+              "&count=" + std::to_string(BROWSE_PAGE_SIZE) + "&page=" + std::to_string(page) +
+              "&orderby=created&order=asc",
+          parse_browse_page};
 }
 
 }  // namespace
@@ -137,59 +201,35 @@
 }
 
 platform::Result<SpaceDockMod> fetch_mod(SpaceDock& spacedock, std::int64_t id) {
-  auto answer = get_answer(spacedock, "/api/mod/" + std::to_string(id));
-  if (!answer) {
-    if (is_not_found(answer.reason())) {
-      return platform::Failure{"it has no mod with the id " + std::to_string(id) + " (" +
-                               answer.reason() + ")"};
-    }
-    return platform::Failure{answer.reason()};
-  }
-  return read_asked_mod(*answer, id);
+  return ask(spacedock, mod_question(id));
 }
 
 platform::Result<std::vector<std::optional<SpaceDockMod>>> fetch_mods(
     SpaceDock& spacedock, const std::vector<std::int64_t>& ids) {
-  std::vector<std::string> resources;
-  for (const std::int64_t id : ids) resources.push_back("/api/mod/" + std::to_string(id));
-  auto answers = get_answers(spacedock, resources);
-  std::vector<std::optional<SpaceDockMod>> mods;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!answers[i] && is_not_found(answers[i].reason())) {
-      mods.emplace_back();
-      continue;
-    }
-    if (!answers[i]) return platform::Failure{answers[i].reason()};
-    auto mod = read_asked_mod(*answers[i], ids[i]);
-    if (!mod) return platform::Failure{mod.reason()};
-    mods.emplace_back(std::move(*mod));
-  }
-  return mods;
+  std::vector<Question<std::optional<SpaceDockMod>>> questions;
+  for (const std::int64_t id : ids) questions.push_back(known_mod_question(id));
+  return ask_all(spacedock, questions);
 }
 
 platform::Result<std::vector<SpaceDockMod>> browse_game_mods(SpaceDock& spacedock) {
   auto game = find_game_id(spacedock);
   if (!game) return platform::Failure{game.reason()};
-  auto first = get_answer(spacedock, browse_resource(*game, 1));
-  if (!first) return platform::Failure{first.reason()};
-  auto page = parse_browse_page(*first);
+  auto page = ask(spacedock, browse_question(*game, 1));
   if (!page) return platform::Failure{page.reason()};
   if (page->pages > MAX_BROWSE_PAGES) {
     return platform::Failure{"its listing has " + std::to_string(page->pages) +
                              " pages, more than the " + std::to_string(MAX_BROWSE_PAGES) +
                              " Ferrowind reads"};
   }
-  std::vector<std::string> rest;
+  std::vector<Question<BrowsePage>> rest;
   for (std::int64_t number = 2; number <= page->pages; ++number) {
-    rest.push_back(browse_resource(*game, number));
-  }
+    rest.push_back(browse_question(*game, number));
+  }
+  auto later_pages = ask_all(spacedock, rest);
+  if (!later_pages) return platform::Failure{later_pages.reason()};
   std::vector<SpaceDockMod> mods = std::move(page->mods);
-  auto answers = get_answers(spacedock, rest);
-  for (auto& answer : answers) {
-    if (!answer) return platform::Failure{answer.reason()};
-    auto next = parse_browse_page(*answer);
-    if (!next) return platform::Failure{next.reason()};
-    for (SpaceDockMod& mod : next->mods) mods.push_back(std::move(mod));
+  for (BrowsePage& next : *later_pages) {
+    for (SpaceDockMod& mod : next.mods) mods.push_back(std::move(mod));
   }
   // A mod added or removed while the pages were asked for may shift one from page to page.
   std::unordered_set<std::int64_t> seen;
